When a report test fails because the program timed out, was killed or complained on standard error, the failure message rarely says so. The helper behind the ordinary tests prints standard error on a bad exit status, but a status of -1 does not tell a timeout from a signal. The tests that run the program directly add nothing to their status check, and the MU_TGL one shows only mismatched text. Make failures of the helper's own checks and of those direct tests say how the run ended, how long it took and what it wrote. Every existing check must stay.

The weakness is in what a failing check prints, not in what it checks. In `run_ok`, the status check streams `r.err`, and the JSON check streams `where` and `r.out`. Neither mentions `r.timed_out` or `r.signal`, although `RunResult` carries both, and its status is -1 whenever the program was killed or never started. A reader who sees -1 therefore has to guess between a hang and a crash.

The tests that call `scenario_.run()` themselves are worse off. Four of them have a bare `EXPECT_EQ(r.status, 0)` with no message at all, so anything the program wrote to standard error is lost. The MU_TGL test makes no status check after its run, so a timeout there appears only as output that differs from the expected text, which points the reader at the report's contents instead of at the run.

Take a run that is killed at the time limit with `status` -1, `timed_out` true, `seconds` 30 and both streams empty. In the missing ID tag test, the status check today reports only that `r.status` is -1 where 0 is expected. With the new description, the same failure also carries "the program: timed out after 30.000000 s", followed by "standard error: (empty)" and "standard output: (empty)". If the run dies on signal 11 instead, today's status failure is identical, while the new text says "killed by signal 11".

The wording of the ending should come from `how_it_ended`, which the runner already offers for failure messages and which `scenario.h` brings in through its own include. Testing `timed_out` and `signal` again in this fixture would duplicate that logic and could drift from it. What `how_it_ended` does not give is the duration and the two streams, so a small static member of the fixture, `describe_run`, adds them. It labels each stream and writes "(empty)" for one without text, because a blank space after a label could be mistaken for output that was never collected.

I attach the description with `SCOPED_TRACE` rather than streaming it into each assertion. Streaming would cover the status checks, but the comparisons that follow would need the same suffix, and so would any failure raised inside `mask_time`, which fails the current test itself when the time value is malformed. A trace placed straight after the run covers all of these. It also suits the MU_TGL test, where there is no status assertion to stream into. I do not add one there, since nothing beside that test establishes which status the program returns in that case; the trace reports the ending without demanding a particular one.

In `run_ok` the trace replaces the streamed `r.err` and `r.out`, because the description holds both. The JSON check keeps `where`, which only the validator can supply. The trace ends when `run_ok` returns, so a later comparison in the calling test does not carry it. I accept that: a bad status or invalid JSON has by then already been reported with the full description, and the comparison shows the masked report anyway.

There are two side effects to weigh. When several checks fail on one run, each failure repeats the description, which makes the log longer but lets each failure be read alone. In the test with single-byte table text, the description includes raw bytes such as 0xD3, which are not valid UTF-8. That is acceptable, since the JSON check in `run_ok` already streams raw program output in the same way, and altering the bytes would hide exactly what that test is about.

No expected value changes, and no assertion is dropped or loosened, so a passing run behaves as before apart from building a short string. I see no need for a separate test of `describe_run`, as it only joins fields of `RunResult`. The way to confirm it is to break one expected text locally and read the resulting message, once in a test that goes through `run_ok` with a wrong status expectation and once in a test that runs the program directly.

@@ -40,13 +40,26 @@
     return run_ok();
   }
 
-  // A nonzero status or output that is not one JSON value fails the test without stopping it; the
-  // masked text is still returned, so the exact comparison also reports.
+  // How a run ended, how long it took and what it wrote, as the trace of the checks on it: status
+  // -1 alone does not tell a timeout from a signal, and a comparison of the output says nothing
+  // about standard error.
+  static std::string describe_run(const RunResult& r) {
+    const auto stream = [](const std::string& name, const std::string& text) {
+      return "\n" + name + (text.empty() ? std::string(": (empty)") : ":\n" + text);
+    };
+    return "the program: " + how_it_ended(r) + " after " + std::to_string(r.seconds) + " s" +
+           stream("standard error", r.err) + stream("standard output", r.out);
+  }
+
+  // A nonzero status or output that is not one JSON value fails the test without stopping it, with
+  // the run described in the failure; the masked text is still returned, so the exact comparison
+  // also reports.
   std::string run_ok() {
     const RunResult r = scenario_.run();
-    EXPECT_EQ(r.status, 0) << r.err;
+    SCOPED_TRACE(describe_run(r));
+    EXPECT_EQ(r.status, 0);
     std::string where;
-    EXPECT_TRUE(is_valid_json(r.out, &where)) << where << "\n" << r.out;
+    EXPECT_TRUE(is_valid_json(r.out, &where)) << where;
     return mask_time(r.out);
   }
 
@@ -164,6 +177,7 @@
   scenario_.write_installation(ymd(2026, 3, 7),
                                {kHome, {2, "D\xD3L", "  D\xF3lar \"A\"\\B\tC\r\nD  "}}, {});
   const RunResult r = scenario_.run();
+  SCOPED_TRACE(describe_run(r));
   EXPECT_EQ(r.status, 0);
   // Traced: "  D\xF3lar "A"\B<tab>C<CR><LF>D  " loses its outer blanks; each quote gains a
   // backslash, the backslash is doubled, the tab becomes \t, and the CR LF pair becomes a single
@@ -180,6 +194,7 @@
   options.write_id_tag = false;
   scenario_.write_installation(ymd(2026, 3, 7), {kHome, kUsd}, {}, options);
   const RunResult r = scenario_.run();
+  SCOPED_TRACE(describe_run(r));
   EXPECT_EQ(r.status, 0);
   const std::string text =
       "CANNOT SET ORDER TO \\\"ID\\\", ALIAS: M_MAUANG, PLEASE RUN CREATE INDEXES !";
@@ -195,6 +210,8 @@
   options.write_mu_tgl_tag = false;
   scenario_.write_installation(ymd(2026, 3, 7), {kHome, kUsd}, {}, options);
   const RunResult r = scenario_.run();
+  // The status is not checked here, so the trace is what tells a run cut short from a wrong text.
+  SCOPED_TRACE(describe_run(r));
   const std::string text =
       "CANNOT SET ORDER TO \\\"MU_TGL\\\", ALIAS: M_KURSMA, PLEASE RUN CREATE INDEXES !";
   // The same shape, but naming MU_TGL on M_KURSMA: no USD member is printed before the error
@@ -209,6 +226,7 @@
   options.write_mauang_id_field = false;
   scenario_.write_installation(ymd(2026, 3, 7), {kHome, kUsd}, {}, options);
   const RunResult r = scenario_.run();
+  SCOPED_TRACE(describe_run(r));
   EXPECT_EQ(r.status, 0);
   const std::string text = "CANNOT FIND FIELD \\\"MAUANG_ID\\\", ALIAS: M_KURSMA !";
   // Without MAUANG_ID in the rate table, the run ends in an error object instead of printing 0.00
@@ -245,6 +263,7 @@
   // The head prints an empty date, then the error page follows in place of the members.
   scenario_.write_installation(Date(), {kHome, kUsd}, {{2, ymd(2026, 3, 1), "1.00", "2.00"}});
   const RunResult r = scenario_.run();
+  SCOPED_TRACE(describe_run(r));
   EXPECT_EQ(r.status, 0);
   const std::string head = report_head("");
   const std::string out = mask_time(r.out);
